The bulletin tests check the ranked table thoroughly, but nothing in them calls `ReadPlayerRecordsShared`, the reader that hands over every whole record for the league's own ranking. A record dropped, reordered or read half written there would pass unnoticed. Please cover that reader to the same standard as the table: file order with all fields, players the table leaves out, a torn last append, a missing file, a file name in lower case, a directory or FIFO in the file's place, and another node writing during the reads. The present table checks must stay as strict as they are.

Two functions read DEZADU.DAT for programs that only read it. `LoadBulletinTable` fills a ranked table of five, and `ReadPlayerRecordsShared` returns every whole record in file order, because the league makes its own ranking. The tests here go through `Table()` or call `LoadBulletinTable` directly, so the second function has no check beside them. Its declaration promises that the file is read the same way, and that promise is what I want to pin down.

The table cannot stand in for the full list. It holds at most five entries, it leaves out players without a positive score, and it orders by score. If the full reader skipped a player with a best of 0, or returned records in ranked order, each table check would still pass. The table also has no play count and no reserved bytes, so a mistake in those fields would not show there either.

The file-opening test already has the right list of situations, so I extend it. Each case gets a second read through `ReadPlayerRecordsShared`, with the same expected result and the same expected problem text. What differs is the number of records, so `Case` gets a `records` member. It comes last and defaults to 0, which lets the missing file, the directory and the FIFO keep their rows as they are.

For the torn fixture I do not want to write 2 as the record count merely because the table has 2 entries. The entry count says how many players scored, not how many whole records the file holds. The count follows from the fixture's length divided by 83, so `wholeInTorn` is computed that way. If the fixture holds a whole record with no score, the two numbers differ and both expectations are still right.

The second read uses a fresh vector and its own problem string. The table read deliberately starts with `entryCount` set to 3, to show that old contents are cleared. The declaration of `ReadPlayerRecordsShared` says nothing about a vector that already holds records, so I do not test for that. A fresh string also keeps a message from the first read from satisfying the check on the second.

To compare fields I considered a list of expectations per record, but that is long and makes it easy to forget a field. Turning the records back into bytes and comparing with what was stored covers names, count, score, reserved bytes and date at once. `EncodePlayerRecord` could do it, but an encoder and a decoder with the same wrong offset would cancel each other out. `BytesOf` therefore uses `RecordBytes`, which the fixture builds apart from the code under test. `RecordBytes` writes zeros for the reserved field, so `BytesOf` copies those four bytes in at offset 68.

The file-order test stores eight records. ADA BARROW comes first with a best of 10 and reserved bytes 1 to 4, BEN CRANE has 0 and no date, CORA DUNN has 65535 plays and a best of -40, and HAL IBIS comes last with 2147483647. Six of the eight have a positive score, so `Table()` gives 5 entries while `Records()` must give back all 664 bytes in the stored order. A reader that ranked its result would put HAL IBIS first and fail, and one that filtered on the score would lose BEN CRANE and CORA DUNN.

The same test then stores those records followed by the first 82 bytes of a ninth. That is the closest a torn append can come to a whole record, so it catches a reader that rounds the count up. The expected bytes are again the eight whole records. An empty file gives an empty list and no fault.

The harder case is a node that writes while the reader runs. The present concurrency test holds the fork, the deadline, the polling loop and the exit check in its own body, with the table checks in the middle. One option is to read the records inside that same loop. I decide against it, because it would slow the table scans and so weaken the expectation that more than 10 different top scores are seen. It would also put two questions into one test.

So the process handling moves into `ScanWhileWriting`, which takes the number of rounds and a callable for one scan. The 60-second deadline, the 50-microsecond pause after a scan and the check that the writer exits with 0 all stay. The table test passes its body as a lambda and keeps its assertions, its scan counter and its final expectations. A template parameter is enough here; `std::function` would only bring in another header.

The move has one trap. A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, and the loop would go on scanning. The helper therefore asks `HasFatalFailure()` after each scan, and on a failure it kills the writer, reaps it and returns. Before this, an assertion that failed in the middle of the loop left the test with the child still running. Each test also asks `HasFatalFailure()` after the helper, so a broken run does not go on to report misleading totals.

For a single record, `WholeRecord` takes k from the score, builds what the writer would have written for that k, and compares all 83 bytes. Take a record with the names Q305 N305, a score of 3040 and the date D304, as a rewrite caught halfway would look. The score gives k = 304, and the writer's record for 304 has the names Q304 N304, so the result is false. With 3050 and D305 it is true. Today no check looks at such a record unless it reaches the top five of the table.

Whole records alone do not prove that the list is complete, so the scan also requires that the number of records never falls below the largest seen so far. The writer probably only appends and rewrites in place, and the final length of 83 bytes times the number of rounds agrees with that. After the writer ends, the bytes of all the records must equal the stored file. The test also asks for more than 10 different lengths, in the way the table test asks for different top scores, so that it cannot pass by reading only before or after the writing.

What remains is timing. The new scan checks up to 300 records, but it does so after the read has returned, when the shared lock has presumably been released, so the writer should not be held up by the comparison. The table test scans as often as it did. The run gets longer by one more writer of 300 rounds, which I accept in return for a separate test whose failure names the reader at fault.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/record/door_session.h"
 #include "door/terminal/output.h"
@@ -31,6 +32,14 @@
     std::string problem;
     EXPECT_TRUE(LoadBulletinTable(table, problem)) << problem;
     return table;
+  }
+
+  // Every whole record, as the league reads them for its own ranking.
+  std::vector<PlayerRecord> Records() {
+    std::vector<PlayerRecord> records;
+    std::string problem;
+    EXPECT_TRUE(ReadPlayerRecordsShared(records, problem)) << problem;
+    return records;
   }
 };
 
@@ -218,15 +227,17 @@
     bool ok;
     int entries;
     std::string problem;
-  };
+    std::size_t records = 0;  // whole records, with a score or without
+  };
+  const std::size_t wholeInTorn = FixtureRecords("torn_tail.dat").size() / 83;
   const Case cases[] = {
       {"no file", [](const TempDir&) {}, true, 0, ""},
       {"name in lower case",
        [](const TempDir& d) { d.Write("dezadu.dat", FixtureRecords("torn_tail.dat")); }, true, 2,
-       ""},
+       "", wholeInTorn},
       {"torn last record left out",
        [](const TempDir& d) { d.Write("DEZADU.DAT", FixtureRecords("torn_tail.dat")); }, true, 2,
-       ""},
+       "", wholeInTorn},
       {"a directory", [](const TempDir& d) { mkdir(d.File("DEZADU.DAT").c_str(), 0755); }, false, 0,
        "DEZADU.DAT: not a regular file"},
       // Opening a FIFO for reading would wait for a writer; it must not.
@@ -243,9 +254,56 @@
     EXPECT_EQ(LoadBulletinTable(table, problem), c.ok) << c.what;
     EXPECT_EQ(table.entryCount, c.entries) << c.what;
     EXPECT_EQ(problem, c.problem) << c.what;
+
+    std::vector<PlayerRecord> records;
+    std::string recordsProblem;
+    EXPECT_EQ(ReadPlayerRecordsShared(records, recordsProblem), c.ok) << c.what;
+    EXPECT_EQ(records.size(), c.records) << c.what;
+    EXPECT_EQ(recordsProblem, c.problem) << c.what;
   }
   // The reader never makes the file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("DEZADU.DAT")));
+}
+
+// A record as read, back in its 83 bytes: put together by the fixture's
+// RecordBytes, apart from the door's own encoder.
+std::string BytesOf(const PlayerRecord& record) {
+  std::string bytes = RecordBytes(record.firstName.View(), record.lastName.View(), record.playCount,
+                                  record.bestScore, record.bestDate.View());
+  for (std::size_t i = 0; i < record.reserved.size(); ++i) {
+    bytes[68 + i] = static_cast<char>(record.reserved[i]);
+  }
+  return bytes;
+}
+
+std::string BytesOf(const std::vector<PlayerRecord>& records) {
+  std::string bytes;
+  for (const PlayerRecord& record : records) bytes += BytesOf(record);
+  return bytes;
+}
+
+// The league ranks the players itself: it gets those the table leaves out
+// too, in the order of the file and with all their fields.
+TEST_F(BulletinTest, EveryRecordComesInFileOrderWithItsFields) {
+  std::string stored = RecordBytes("ADA", "BARROW", 3, 10, "01-05-1996") +
+                       RecordBytes("BEN", "CRANE", 1, 0, "") +
+                       RecordBytes("CORA", "DUNN", 65535, -40, "01-07-1996") +
+                       RecordBytes("ZO\x89", "EGRET", 2, 20, "01-08-1996") +
+                       RecordBytes("DAN", "", 256, 30, "01-09-1996") +
+                       RecordBytes(std::string(30, 'F'), std::string(30, 'L'), 1, 40, "01-10-1996") +
+                       RecordBytes("GUS", "HERON", 1, 50, "02-01-1996") +
+                       RecordBytes("HAL", "IBIS", 1, 2147483647, "02-02-1996");
+  stored.replace(68, 4, "\x01\x02\x03\x04");  // the first record's reserved bytes
+  Store(stored);
+  EXPECT_EQ(BytesOf(Records()), stored);
+  EXPECT_EQ(Table().entryCount, 5);
+
+  // An append torn one byte before its end is no record yet.
+  Store(stored + RecordBytes("IDA", "JAY", 1, 60, "02-03-1996").substr(0, 82));
+  EXPECT_EQ(BytesOf(Records()), stored);
+
+  Store("");
+  EXPECT_TRUE(Records().empty());
 }
 
 // Player number k of the writer below: names P<k> N<k> (or Q<k> N<k> for a
@@ -302,16 +360,23 @@
   return name == name.substr(0, 1) + k + " N" + k && table.entryScores[i] == 10 * std::stoi(k);
 }
 
-TEST_F(BulletinTest, ANodeWritingMeanwhileNeverShowsHalfAChange) {
-  Store("");
-  const int rounds = 300;
+// The same of a record as read: all its bytes are those the writer gives the
+// k that its score names.
+bool WholeRecord(const PlayerRecord& record) {
+  const std::string first = record.firstName.Str();
+  return !first.empty() && BytesOf(record) == WriterRecord(first[0], record.bestScore / 10);
+}
+
+// Runs the writer in a process of its own and calls scan again and again
+// until it has finished. A fatal failure in a scan ends the writer too; the
+// caller asks HasFatalFailure() afterwards.
+template <typename Scan>
+void ScanWhileWriting(int rounds, Scan scan) {
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) RunWriter(rounds);
 
   int status = 0;
-  int scans = 0;
-  std::set<std::int32_t> topScoresSeen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(writer, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -319,6 +384,24 @@
       waitpid(writer, &status, 0);
       FAIL() << "the writer did not finish";
     }
+    scan();
+    if (::testing::Test::HasFatalFailure()) {
+      kill(writer, SIGKILL);
+      waitpid(writer, &status, 0);
+      return;
+    }
+    // Lets the writer take its lock between two scans.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+}
+
+TEST_F(BulletinTest, ANodeWritingMeanwhileNeverShowsHalfAChange) {
+  Store("");
+  const int rounds = 300;
+  int scans = 0;
+  std::set<std::int32_t> topScoresSeen;
+  ScanWhileWriting(rounds, [&] {
     TopScoreTable table;
     std::string problem;
     ASSERT_TRUE(LoadBulletinTable(table, problem)) << problem;
@@ -332,14 +415,37 @@
       }
     }
     if (table.entryCount > 0) topScoresSeen.insert(table.entryScores[1]);
-    // Lets the writer take its lock between two scans.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  });
+  if (HasFatalFailure()) return;
   // The scans saw the table change while the writer ran.
   EXPECT_GT(topScoresSeen.size(), 10u) << scans << " scans";
   EXPECT_EQ(Table().entryCount, 5);
   EXPECT_EQ(StoredRecords().size(), 83u * rounds);
 }
 
+TEST_F(BulletinTest, ANodeWritingMeanwhileLeavesEveryRecordWhole) {
+  Store("");
+  const int rounds = 300;
+  std::set<std::size_t> lengthsSeen;
+  ScanWhileWriting(rounds, [&] {
+    std::vector<PlayerRecord> records;
+    std::string problem;
+    ASSERT_TRUE(ReadPlayerRecordsShared(records, problem)) << problem;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(WholeRecord(records[i]))
+          << "record " << i << " of " << records.size() << ": " << records[i].firstName.View()
+          << " " << records[i].lastName.View() << " " << records[i].bestScore << " "
+          << records[i].bestDate.View();
+    }
+    // The file only grows, so no later scan finds fewer records.
+    ASSERT_TRUE(lengthsSeen.empty() || records.size() >= *lengthsSeen.rbegin());
+    lengthsSeen.insert(records.size());
+  });
+  if (HasFatalFailure()) return;
+  // The scans saw the file grow while the writer ran.
+  EXPECT_GT(lengthsSeen.size(), 10u);
+  EXPECT_EQ(Records().size(), 1u * rounds);
+  EXPECT_EQ(BytesOf(Records()), StoredRecords());
+}
+
 }  // namespace
